In the photo box dialog, an edited default value looks the same as one that is still as stored in the box. The Delete key also takes effect at once, without opening an editor. Someone who clears or overtypes the wrong row can only retype the old value from memory, or cancel and lose the other edits too.

Show which rows differ from the box's stored value. Let Ctrl+Z in the value column put the current row's stored value back, under the same refusals as other edits. The dialog's description should mention both.

The dialog keeps the working values of its rows in the grid alone. `LoadValues` reads each field from the box, turns it into its shown form and writes it into column 3. After that the grid holds only the current text. Once a cell is overwritten, nothing in the dialog remembers what was there, and nothing on the screen says that the row has changed.

Deletion makes this worse than ordinary typing. The `kDeleteKey` branch of `BeginEdit` sets `m_bModified` and returns TRUE before the field type is even looked at, so no editor ever opens. The in-place editor has a moment in which the user can still think again. Delete has none, and a single wrong key press on the wrong row is enough.

The old value is not lost, though. It stays in the box until `Save` calls `SetField` and `UpdateCabinet`. So the dialog does not need its own copy: it can read the field again whenever it has to compare or restore. A parallel array of original texts would be a second source that has to be refilled on every load and after every save, and it would need a new member in the class. Reading from the box avoids both.

Reading again has to respect whether the box is open. `LoadValues` opens it with `Init(1)` and leaves it as it was found. I put the same courtesy into a small scope class, `BoxScope`: it opens a closed box, closes it again at the end, and leaves an open one alone. `ShownValue` uses it, reads the field and applies `ConvValue(value, 0, 1, 0)`. `LoadValues` now takes its text from `ShownValue` as well, so the loaded value and the value used for comparison cannot drift apart through two different conversions.

The comparison belongs in `SetAction`. That function already runs after a value has been written, and its work depends on the text in the value cell, so loading, typing, deleting and a renamed work type should all pass through it. Marking at each of those sites separately would be easy to forget in the next one. The price is that loading reads each field twice, once for the cell and once for the comparison. The box is already open at that point, so the second read is probably cheap.

The mark itself goes on the action cell, as blue text. Colouring the value text would be the obvious choice, but a deleted value has no text to colour, and that is the case that matters most. The value cell's colours also already have other meanings: its background tells whether the value will be applied, and its text colour is probably used by `MarkWorkTypeRanks`. The action cell always holds a word, so blue is visible there even when the value beside it is empty.

For the key, Ctrl+Z is what users try first. As a character it has the code 26, and today `OnKeyPress` ignores it because 26 is neither 13 nor at least 32. Passing it on to `BeginEdit` therefore takes nothing away from an existing key. It also needs no knowledge of how the grid encodes the Ctrl state in `shift`. That the grid reports Ctrl+Z as 26 in a key press is the usual behaviour for a character message, but it still has to be checked by hand in the running dialog.

Because `OnKeyPress` first tests that `GetVisibleCtrl` is zero, Ctrl+Z does not reach the new path while the in-place editor is open. The editor keeps whatever undo it has for the text being typed. Once it is closed, Ctrl+Z means the stored value of the current row. This is deliberately not a step-by-step undo: two successive edits of a row go back to the box's value in one press.

Restoring goes through `BeginEdit` rather than through a separate routine because `BeginEdit` tests the refusals before it does anything else. A read-only field or a locked database should refuse a restore in the same way as it refuses typing or deleting. Those tests also turn away a dialog without a box, so the restoring branch can dereference `m_pCab`. It stands before the type test, next to deletion, so a field that cannot be typed into but can be cleared can also be brought back.

Take a row whose stored text is "A" and whose text the user replaces with "B". Today the row shows "B" and its action in the ordinary colour, and Ctrl+Z does nothing. With the change, `SetAction` compares "B" with "A" and turns the action blue. Ctrl+Z then reads "A" again, writes it into column 3 and calls `SetAction`, which finds no difference and returns the action text to `COLOR_WINDOWTEXT`. If the user had pressed Delete instead, the empty text would differ from "A" in the same way and the same key would bring "A" back.

If the row already shows the stored value, Ctrl+Z changes nothing and `BeginEdit` returns FALSE. A successful restore returns TRUE but does not touch `m_bModified`. A row that can be restored was changed by something that probably set the mark already, and I do not want to clear it, because other rows may have been edited, or the mark may come from a box shown earlier. A later save may then write back the values that were there before, which does no harm.

Line ends need care in fields with several lines. The editor may return CR LF where the stored text has LF alone, and a user who opens and leaves such a cell would then see it marked for no reason. `SameValue` brings both texts to LF before comparing. It works on its own copies, so what is shown and saved keeps its line ends.

`Save` has to take the marks away for the rows it writes, since their text is now what the box holds. This matters when the dialog stays on the same box afterwards, for example if a step finds no neighbour. I reset the colour right after `SetField` in the loop. A read-only row is skipped there and keeps its mark, which is right because its value was not written. The description gains one line about the blue text and Ctrl+Z. Whether three lines fit well in a band of height 90 should be checked on the screen.

A test should open the dialog on a box with a known value and check that `BeginEdit(row, 26)` returns FALSE and leaves `IsModifiedDlg` false. It should then change the row with `EndEdit`, expect the colour of column 2 to be blue, restore it, and expect the old text, the normal colour, a return of TRUE and a modified mark that is still set. The same sequence with `kDeleteKey` covers the empty value. A last case should call `Save` after an edit, expect the blue to be gone, and confirm that a further restore returns FALSE because the new text is now the stored one.

@@ -3,8 +3,9 @@
  * shows sitefields::fldCabinet[i]; entry 0 has no row. LoadValues fills the grid from the box,
  * BeginEdit and EndEdit change cells and set m_bModified, and Save writes the box back if that
  * mark is set. The action column is not chosen by the user but follows from the value, through
- * SetAction. StepBox and OnOK call TakeName first, so a refused name stops them before anything is
- * saved.
+ * SetAction, which also colours its text while the value differs from the one stored in the box.
+ * Ctrl+Z puts that stored value back, through BeginEdit, and leaves m_bModified as it is. StepBox
+ * and OnOK call TakeName first, so a refused name stops them before anything is saved.
  */
 #include "DlgCabProp.h"
 
@@ -25,6 +26,11 @@
 // Attribute bit of a field whose empty value also overwrites the photo's.
 const int kAlwaysOverwrite = 0x100;
 const char kPlacement[] = "DLG_CAB_PROP_PLACEMENT";
+// The character of Ctrl+Z. BeginEdit takes it as the request to put the stored value back.
+const int kUndoChar = 26;
+// Text colour of the action cell while the row's value differs from the one stored in the box. The
+// value cell would not do, as a deleted value leaves no text there to colour.
+const COLORREF kChangedText = RGB(0, 0, 255);
 // Ordered by tree level, starting at level 2; TakeName indexes it with the level less 2.
 const char* const kLevelFields[] = {"工種", "種別", "細別", "工種区分予備1", "工種区分予備2", "工種区分予備3"};
 
@@ -34,6 +40,53 @@
 {
     int i = sitefields::fldCabinet.FindIndex(view);
     return i >= 1 && i < sitefields::fldCabinet.GetSize() ? &sitefields::fldCabinet.GetAt(i) : nullptr;
+}
+
+// Keeps a box open for reading as long as the object lives. A box that was closed is closed again
+// at the end; one that was open stays open.
+class BoxScope {
+public:
+    explicit BoxScope(CCabinet& box) : m_box(box), m_wasOpen(box.IsInit())
+    {
+        if (!m_wasOpen) m_box.Init(1);
+    }
+    ~BoxScope()
+    {
+        if (!m_wasOpen) m_box.Exit();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    CCabinet& m_box;
+    const bool m_wasOpen;
+};
+
+// Reads a field from the box and turns the stored form into the shown one; Save converts the other
+// way.
+CString ShownValue(CCabinet& box, const SITEFIELDSINFO& f)
+{
+    BoxScope open(box);
+    CString value;
+    box.GetField(f.Name(), value);
+    f.ConvValue(value, 0, 1, 0);
+    return value;
+}
+
+// Compares two shown values. The editor may end a line with CR LF where the stored text has LF
+// alone, which does not count as a change. The parameters are copies, so the callers' texts keep
+// their line ends.
+bool SameValue(CString a, CString b)
+{
+    a.Replace("\r\n", "\n");
+    b.Replace("\r\n", "\n");
+    return a == b;
+}
+
+// Shows in the action cell whether the row's value differs from the one stored in the box.
+void ShowChanged(CExGridCtrl& grid, int row, bool changed)
+{
+    grid.SetCellColor(row, 2, changed ? kChangedText : ::GetSysColor(COLOR_WINDOWTEXT));
 }
 }  // namespace
 
@@ -119,6 +172,8 @@
                 "下記の動作と内容で写真情報を更新します。",
                 CDBSystem::m_CopyMove ? "と写真移動（コピー）" : "");
     m_header.SetTitleText("写真箱の情報");
+    // Without this line nothing in the dialog would explain the colour or the key.
+    desc += "\n変更した項目は動作が青字で表示され、内容の列でCtrl+Zを押すと保存済みの値に戻ります。";
     m_header.SetDescText(desc);
     HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(353) : nullptr;
     if (icon) SetIcon(icon, TRUE);
@@ -183,6 +238,13 @@
     const char* action = ActionText(m_grid.GetTextMatrix(row, 3), f ? f->Attr() : 0);
     m_grid.SetTextMatrix(row, 2, action);
     m_grid.SetCellBackColor(row, 3, ::GetSysColor(strcmp(action, "上書き") == 0 ? COLOR_WINDOW : COLOR_BTNFACE));
+    // The comparison stands here because each change of a value ends in this function. The field is
+    // taken by the row's index, as LoadValues and Save do. Without a box there is no stored value
+    // to compare with.
+    if (f && m_pCab) {
+        CString stored = ShownValue(*m_pCab, sitefields::fldCabinet[row]);
+        ShowChanged(m_grid, row, !SameValue(m_grid.GetTextMatrix(row, 3), stored));
+    }
 }
 
 void CDlgCabProp::LoadValues()
@@ -196,11 +258,8 @@
     bool editable = CanEdit();
     for (int i = 1; i < m_grid.GetRows(); i++) {
         const SITEFIELDSINFO& f = sitefields::fldCabinet[i];
-        CString value;
-        m_pCab->GetField(f.Name(), value);
-        // Turns the stored form into the shown one; Save converts the other way.
-        f.ConvValue(value, 0, 1, 0);
-        m_grid.SetTextMatrix(i, 3, value);
+        // The box is open here, so ShownValue neither opens nor closes it.
+        m_grid.SetTextMatrix(i, 3, ShownValue(*m_pCab, f));
         m_grid.SetCellColor(i, 3, ::GetSysColor(COLOR_WINDOWTEXT));
         m_grid.SetCellBackColor(i, 3, ::GetSysColor(editable && !(f.Attr() & SFA_READONLY) ? COLOR_WINDOW : COLOR_BTNFACE));
         SetAction(i);
@@ -221,8 +280,9 @@
     UpdateStepButtons();
 }
 
-// Starts an edit or carries out a deletion, and returns TRUE if either happened. The refusals are
-// tested on every call, as locks can change while the dialog is open.
+// Starts an edit, carries out a deletion or, for kUndoChar, puts the stored value back. Returns
+// TRUE if one of these happened; a row that already shows its stored value gives FALSE. The
+// refusals are tested on every call, as locks can change while the dialog is open.
 BOOL CDlgCabProp::BeginEdit(int row, int ch)
 {
     if (row < 1 || row >= m_grid.GetRows()) return FALSE;
@@ -243,6 +303,17 @@
         m_grid.SetTextMatrix(row, 3, "");
         SetAction(row);
         m_bModified = TRUE;
+        return TRUE;
+    }
+    // Putting the stored value back opens no editor either, and it works for the same fields as
+    // deleting. The box is there, since CanEdit refuses without one. The modified mark is left
+    // alone: an unchanged row gives no reason to set it, and it may stand for other rows, so it
+    // cannot be cleared here.
+    if (ch == kUndoChar) {
+        CString stored = ShownValue(*m_pCab, sitefields::fldCabinet[row]);
+        if (SameValue(m_grid.GetTextMatrix(row, 3), stored)) return FALSE;
+        m_grid.SetTextMatrix(row, 3, stored);
+        SetAction(row);
         return TRUE;
     }
     int kind = f->Type();
@@ -324,6 +395,9 @@
             CString value = m_grid.GetTextMatrix(i, 3);
             f.ConvValue(value, 1, 1, 0);
             m_pCab->SetField(f.Name(), value);
+            // From here on this is the stored value. The dialog can stay on this box after saving,
+            // when StepBox finds no neighbour.
+            ShowChanged(m_grid, i, false);
         }
         m_pCab->UpdateCabinet();
         m_pCab->Exit();
@@ -407,7 +481,9 @@
 {
     NM_EXGRIDVIEW* nm = (NM_EXGRIDVIEW*)pNMHDR;
     *pResult = 0;
-    if (!m_grid.GetVisibleCtrl() && m_grid.GetCol() == 3 && (nm->keyCode == 13 || nm->keyCode >= 32))
+    // While the editor is open, Ctrl+Z belongs to the text being typed.
+    if (m_grid.GetVisibleCtrl() || m_grid.GetCol() != 3) return;
+    if (nm->keyCode == 13 || nm->keyCode == kUndoChar || nm->keyCode >= 32)
         BeginEdit(m_grid.GetRow(), nm->keyCode);
 }
 
